When the game has a working audio device but something it asks for cannot be heard as intended, it gives no reason. A sound resource may have no samples or get fewer voices than it needs, a music track may not open, a delayed effect may be dropped because too many are waiting, a stereo effect may ignore its left/right position, or the device may offer too few sources. Please report these on the error stream in one clear line each, naming the resource where it is known, without flooding during play. Playback must not change, and a game without a device must say nothing extra.

The audio code treats a sound that cannot be played as a quiet non-event. That is right for the player, because a missing pop must not stop a game, but it is awkward for whoever maintains the sounds. With a working device, a silent effect could come from a bad file, a wrong resource name, an exhausted pool or a full schedule, and these all look alike from outside. I want each of these cases to leave one line that tells them apart.

The clearest case is the overload of `cue` that takes a `Resource`. It asks for the sound buffer and, when that is null, returns an empty `Cue`. An empty cue plays nothing, so a listed sound whose file was refused and a texture passed by mistake both end in permanent silence. The resource knows its name, its kind and whether it loaded, so the reason is available there and is simply discarded.

Music has the same gap. `playMusic` joins three conditions in one `if`: no audible device, no track, and `openTrack` returning false. The first two are ordinary, since a null track is how a caller stops the music. The third is a failure, and it shares their silent return. I separate it so that only the failure speaks, while `m_track` is still assigned beforehand exactly as now.

For both cases I use one helper, `reportSilent`, which takes the resource and the kind that was wanted. It distinguishes a resource of another kind, a file from which nothing was loaded, and a track whose file loaded but does not open now. A resource with `NoKind` is the stand-in for an unknown name, so its own name would probably not help. For that one the line says that no resource bears the name asked for.

The pool is the next case. The header promises up to `voices` players, so a sound bound late can receive fewer than it asked for, or none. I report this in the `Resource` overload because a bare `sf::SoundBuffer` has no name to print. Suppose 30 of the 32 players are bound and a new sound asks for 3 voices. Today the result is a cue with `first` 30 and `count` 2, and nothing is said. Afterwards the cue is the same, and the line says that the sound gets 2 of 3 voices because all 32 players are bound.

A plain comparison of `count` with `voices` would be wrong there. Samples bound before give back the cue they already have, and that cue may be smaller than the second request. This really happens in the program: the menu asks for one voice of `game_menu.choose`, while the game scene asks for the same sound without that number. Such sharing is intended and says nothing about the pool.

I therefore remember `m_bound` before the call and compare it with `first` of the result. A newly bound cue starts at the first unbound player, so the two are equal, whereas a shared cue starts at an earlier one. If a sound was bound at player 4 with one voice and is asked for again with three while `m_bound` is 12, then 4 differs from 12 and no line appears.

The device check has to come first in that overload. Without a device the sounds are not loaded, so every sound would otherwise produce a line about missing samples, on top of the one about the missing device. Returning an empty cue early when `m_audible` is false keeps a silent run as quiet as it is now. `playMusic` keeps its own test of `m_audible` ahead of `openTrack` for the same reason.

The delayed `play` looks for a free entry in `m_waiting` and returns once it has filled one. If none is free, the loop ends and the effect is lost. When 16 plays are waiting, the 17th vanishes today, and it will still be dropped afterwards, but the first drop of a run produces a line. A long chain of pops could drop many plays in a moment, so a static flag in `reportFullSchedule` limits the message to once per run.

Panning has a subtler failure. OpenAL places only mono sources, so a stereo effect played with `pan` 0.8 sounds the same as with `pan` 0, although `place` sets its position dutifully. I considered warning when the samples are bound, where the name is known, but a stereo jingle that is never panned is perfectly fine and would be reported wrongly. Checking in `play`, and only for a non-zero `pan`, limits the line to effects that really lose their position.

The cost of that choice is that `play` has no name for the effect. The line gives the channel count and the length in milliseconds instead, which should be enough to find the file among a few dozen. It also appears once per run, because effects start far too often for a line each. Mono effects and centred ones stay quiet.

The last case belongs to the constructor. The pool has 32 players, and the music needs a source as well, so the device should offer 33. OpenAL tells how many mono and stereo sources it has, and `reportSources` compares their sum with that need. A configuration with 31 mono and 1 stereo source gives 32 and gets a line, while 255 and 1 give none. If the query leaves the mono count at zero, the answer is unknown and I stay silent rather than guess. The comparison subtracts instead of adding, so a very large answer cannot overflow.

I keep the flags as function-local statics because a member would need a change of the class declaration, and a limit per process suits messages about the program's own content. All the lines go through `ProgramName::errorLine`, so they begin like the existing ones. The music line can repeat each time a broken track is started, which I accept, since that follows scene changes and not frames. It still has to be checked whether loading a resource already prints something of its own, in which case two lines would describe one file from two sides.

A test needs an audible device, perhaps a null output of OpenAL, with the error stream captured. It should pin down that a texture passed as a sound names the resource and returns an empty cue, that a shortage is reported while a smaller shared cue is not, and that 17 delayed plays yield exactly one line. Because of the static flags, the once-per-run messages are best checked in a single case. With a disabled `Audio`, the same calls must write nothing at all.

@@ -33,6 +33,81 @@
 {
     const float angle = std::clamp(pan, -1.f, 1.f);
     player.setPosition(std::sin(angle), 0.f, -std::cos(angle));
+}
+
+// The lines below are for a run that has a device: what was asked for and is not heard, and why.
+
+// Each effect player and the music hold a source of the device.
+void reportSources(ALCdevice* device)
+{
+    ALCint mono = 0;
+    ALCint stereo = 0;
+    alcGetIntegerv(device, ALC_MONO_SOURCES, 1, &mono);
+    alcGetIntegerv(device, ALC_STEREO_SOURCES, 1, &stereo);
+    const int needed = static_cast<int>(Audio::PoolSize) + 1;
+    // No count at all is a device that does not tell.
+    if (mono <= 0 || mono >= needed - stereo)
+        return;
+    lib::core::ProgramName::errorLine()
+        << "the audio device has " << mono + stereo << " sources, fewer than the " << needed
+        << " for the effects and the music; some may stay silent" << std::endl;
+}
+
+// A resource that was to sound as `wanted` (a sound or a music track) and cannot.
+void reportSilent(const Resource& resource, Resource::Kind wanted)
+{
+    const char* what = wanted == Resource::MusicKind ? "music track" : "sound";
+    std::ostream& line = lib::core::ProgramName::errorLine();
+    // The stand-in for an unknown name does not know that name.
+    if (resource.kind() == Resource::NoKind)
+    {
+        line << "a " << what << " stays silent: no resource bears the name asked for"
+             << std::endl;
+        return;
+    }
+    line << what << " '" << resource.name() << "' stays silent: ";
+    if (resource.kind() != wanted)
+        line << "the resource is not a " << what;
+    else if (wanted == Resource::SoundKind || !resource.loaded())
+        line << "nothing was loaded from its file";
+    else
+        line << "its file does not open now";
+    line << std::endl;
+}
+
+void reportShortage(const Resource& sound, std::size_t given, std::size_t asked)
+{
+    std::ostream& line = lib::core::ProgramName::errorLine();
+    line << "sound '" << sound.name() << "' ";
+    if (given == 0)
+        line << "stays silent";
+    else
+        line << "gets " << given << " of " << asked << " voices";
+    line << ": all " << Audio::PoolSize << " players are bound" << std::endl;
+}
+
+// Once a run: effects start too often for a line each.
+void reportUnplaceable(const sf::SoundBuffer* samples)
+{
+    static bool told = false;
+    if (told || samples == nullptr || samples->getChannelCount() <= 1)
+        return;
+    told = true;
+    lib::core::ProgramName::errorLine()
+        << "an effect of " << samples->getDuration().asMilliseconds() << " ms has "
+        << samples->getChannelCount()
+        << " channels and ignores its place; only mono samples have one" << std::endl;
+}
+
+// Once a run, for the same reason.
+void reportFullSchedule()
+{
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    lib::core::ProgramName::errorLine() << "a delayed effect is dropped: "
+                                        << Audio::ScheduleSize << " wait already" << std::endl;
 }
 
 } // namespace
@@ -70,6 +145,7 @@
     m_started.resize(PoolSize);
     for (sf::Sound& player : m_players)
         player.setRelativeToListener(true);
+    reportSources(m_device);
 }
 
 Audio::~Audio()
@@ -104,8 +180,21 @@
 
 Audio::Cue Audio::cue(const Resource& sound, std::size_t voices)
 {
+    // Without a device no sound is loaded, and the line about the device has said it all.
+    if (!m_audible)
+        return {};
     const sf::SoundBuffer* samples = sound.getAsSoundBuffer();
-    return samples != nullptr ? cue(*samples, voices) : Cue{};
+    if (samples == nullptr)
+    {
+        reportSilent(sound, Resource::SoundKind);
+        return {};
+    }
+    const std::size_t firstUnbound = m_bound;
+    const Cue bound = cue(*samples, voices);
+    // A shared cue starts at an earlier player; its fewer voices are no shortage of the pool.
+    if (bound.first == firstUnbound && bound.count < voices)
+        reportShortage(sound, bound.count, voices);
+    return bound;
 }
 
 void Audio::play(const Cue& cue, float pitch, float pan)
@@ -139,6 +228,8 @@
     player.stop();
     player.setPitch(pitch);
     place(player, pan);
+    if (pan != 0.f)
+        reportUnplaceable(player.getBuffer());
     player.setVolume(percent(m_soundVolume));
     player.play();
     m_started[chosen] = now;
@@ -154,6 +245,7 @@
             waiting = {cue, pitch, pan, lib::Clock::now() + after};
             return;
         }
+    reportFullSchedule();
 }
 
 sf::Time Audio::duration(const Cue& cue) const
@@ -180,8 +272,13 @@
     if (m_track != nullptr && m_track != track)
         m_track->closeTrack();
     m_track = track;
-    if (!m_audible || m_track == nullptr || !m_track->openTrack())
-        return;
+    if (!m_audible || m_track == nullptr)
+        return;
+    if (!m_track->openTrack())
+    {
+        reportSilent(*m_track, Resource::MusicKind);
+        return;
+    }
     sf::Music& music = *m_track->getAsMusic();
     music.setLoop(true);
     applyMusicVolume();
